When the simulated driver turns down a GINF request because the caller filled it in wrongly, the recorded call list looks the same as when the driver simply does not support the command. The GINF format check and the GINF surface creation have the same gap. Whoever writes a probe then has to guess which field or argument was wrong. While calls are recorded, such an entry should end with one word naming the first wrong field or argument. Entries for correct calls, for unwritten blocks and for unlocks without a lock should read as they do today, and results and driver answers must not change.

The simulated driver is strict about the GINF request block, and it is right to be. `AnswerGinfRequest` reads the words of the block, checks them in several `return` statements and writes nothing if one of them is off. That matches a real driver, which also stays silent. The simulator could still tell the person who wrote the caller more than a real driver would, and at the moment it does not.

The trace is where this hurts. `UnlockRect` records "IDirect3DSurface9::UnlockRect GINF" and the command number, and `AnswerGinfRequest` pushes the command to `GinfCommands` before any check. A request with a zero status address and a correct request that the profile leaves unanswered therefore leave the same traces. In both cases the caller's status word stays untouched.

The two earlier steps of the channel have the same ambiguity. `CheckDeviceFormat` gives `kNotAvailable` when an argument differs from what the driver offers, and also when the profile has `FormatSupported` false. `CreateOffscreenPlainSurface` gives `kInvalidCall` for a zero width, and also for an unsupported format that has no failure code of its own. In each pair the recorded entry is just the method name and "GINF".

I want the entry itself to carry the reason. `RecordCall` already takes a second optional argument, and it adds each argument after a space. The reason can go there as one word, such as "bad-status-address", and a null pointer leaves the entry as it is today. This needs no new trace field, so the declarations shared with the tests stay as they are.

A separate trace entry for the refusal would be the other obvious choice, but I decide against it. The list holds platform calls in the order made, and a refusal is not a call. An extra entry would also shift the positions of later ones, whereas a word at the end of an existing entry keeps one entry per call.

The checks must not exist twice, once for the answer and once for the explanation, because the two copies would drift apart. So I move them into `GinfRequestFault`, which returns the name of the first wrong field or null. `AnswerGinfRequest` returns early when it gets a name, and `UnlockRect` uses the same function for the trace. Both read the block through `ReadGinfRequest`, which keeps the offsets in one place.

The conditions have to mean exactly what they mean now. Command 0 needs an input size and an input address of 0, while commands 1 to 6 need a size of 4 and an address that is not 0. I split that into a size check and an address check, and the latter compares `InputAddress == 0` with `Command == 0`. The output size must still be 4, and the status and output addresses must not be 0. The input word is read last, once its address is known not to be 0.

Take command 2 with the right magic, an input size of 4, a valid address of a zero word, an output size of 4, a valid output address and a status address of 0. The present entry is "IDirect3DSurface9::UnlockRect GINF 2", and the request gets no answer. With the new lines the entry is "IDirect3DSurface9::UnlockRect GINF 2 bad-status-address", the request still gets no answer, and `GinfCommands` still receives the 2. If the status address is valid and the profile just does not answer command 2, the entry stays "IDirect3DSurface9::UnlockRect GINF 2".

An unlock without a lock needs care. `UnlockRect` records the call before it looks at `locked_`, so the trace also holds unlocks that fail. `GinfRequestFault` may follow the input address in the block, and after an earlier unlock that address may point to a variable that no longer exists. Today a failing unlock never follows it. I therefore examine the block for the trace only while the surface is locked, and a failing unlock keeps its present text.

A block that nobody has written is a different case from a block with a wrong magic. The constructor fills the memory with 0xCD, so the first word is 0xCDCDCDCD. A caller that gets null bits from a successful lock still owes an unlock, and it has had no chance to write a request. Calling that a bad magic would blame the caller for the profile's behaviour, so the entry gets no extra word. The block still gets no answer, because `GinfRequestFault` sees that the first word is not `kGinfMagic`. Since the fill value now matters in two places, I give the byte and the word names.

For the format check I put the comparison with the offered combination into `GinfCheckFault`, which goes through adapter, device type, adapter format, usage and resource type in that order. With usage 1 and everything else as offered, the entry is "IDirect3D9::CheckDeviceFormat GINF" today and becomes "IDirect3D9::CheckDeviceFormat GINF bad-usage", with `kNotAvailable` in both cases. A wrong adapter still gives `kInvalidCall`, because that test stays ahead of the others. Formats other than GINF get no extra word and are still accepted on adapter 0.

Surface creation refuses four things before it looks at the profile: a null result pointer, a shared handle, a zero width and a zero height. `SurfaceArgumentFault` names them in that order, and its answer decides the `kInvalidCall` for every format. The word goes into the trace only for GINF, because plain surfaces have no "GINF" argument for it to follow. The profile's own failures, `SurfaceResult` and `FormatSupported`, are not the caller's fault and add nothing.

The AMD probe asks for the format on adapter 0 with the HAL device type, X8R8G8B8, usage 0 and the surface resource type, and it creates a 1 by 1 surface with no shared handle. Its entries for those two calls therefore keep their text. Its requests are probably well formed too, since the simulated driver would otherwise never answer them. A test that sends a deliberately broken request and compares the whole recorded entry would notice the extra word, so this still has to be checked among the simulator's own tests.

New tests should spoil one field of a valid request at a time and expect the matching word, with the status and output words left as they were. One request with two wrong fields should pin that the first one in checking order is named. A correct but unanswered command, an unwritten block and a second unlock in a row should each give the entry without an extra word. For the format check and the surface creation, one wrong argument at a time is enough, together with the unchanged result code.

@@ -16,6 +16,11 @@
 // each other.
 const DWORD kGinfFormat = MAKEFOURCC('G', 'I', 'N', 'F');
 const uint32_t kGinfMagic = 0x47494E46u;
+const uint32_t kGinfLastCommand = 6;
+// What a new surface's memory holds until the caller writes to it, as a byte and as a word read
+// from it.
+const unsigned char kUnwrittenByte = 0xCD;
+const uint32_t kUnwrittenWord = 0xCDCDCDCDu;
 
 uint32_t ReadWord(const unsigned char* bytes, int offset) {
     uint32_t value;
@@ -29,29 +34,61 @@
     std::memcpy(reinterpret_cast<void*>((uintptr_t)address), &value, 4);
 }
 
+// The fields of a request block that the driver looks at.
+struct GinfRequest {
+    uint32_t Magic;
+    uint32_t Command;
+    uint32_t StatusAddress;
+    uint32_t InputSize;
+    uint32_t InputAddress;
+    uint32_t OutputSize;
+    uint32_t OutputAddress;
+};
+
+GinfRequest ReadGinfRequest(const unsigned char* block) {
+    GinfRequest request;
+    request.Magic = ReadWord(block, 0);
+    request.Command = ReadWord(block, 8);
+    request.StatusAddress = ReadWord(block, 12);
+    request.InputSize = ReadWord(block, 16);
+    request.InputAddress = ReadWord(block, 20);
+    request.OutputSize = ReadWord(block, 24);
+    request.OutputAddress = ReadWord(block, 28);
+    return request;
+}
+
+// The first field that keeps the driver from understanding the request, as one word for the trace,
+// or nullptr for a well-formed request. Follows the input address, so it may be called only while
+// the caller's request is being sent.
+const char* GinfRequestFault(const GinfRequest& request) {
+    if (request.Magic != kGinfMagic) return "bad-magic";
+    if (request.Command > kGinfLastCommand) return "bad-command";
+    // Command 0 takes no input, and both its input fields must be 0. Commands 1 to 6 take one
+    // four-byte word, which must itself be 0.
+    bool takesInput = request.Command != 0;
+    if (request.InputSize != (takesInput ? 4u : 0u)) return "bad-input-size";
+    if ((request.InputAddress != 0) != takesInput) return "bad-input-address";
+    if (request.OutputSize != 4) return "bad-output-size";
+    if (request.StatusAddress == 0) return "bad-status-address";
+    if (request.OutputAddress == 0) return "bad-output-address";
+    if (takesInput && ReadWord(reinterpret_cast<const unsigned char*>((uintptr_t)request.InputAddress), 0) != 0)
+        return "bad-input-value";
+    return nullptr;
+}
+
 // The driver reads the request block on unlock and answers through the addresses in it.
 // A block it does not understand gets no answer at all, as from a real driver.
 void AnswerGinfRequest(const unsigned char* block) {
-    uint32_t command = ReadWord(block, 8);
+    GinfRequest request = ReadGinfRequest(block);
     // Recorded before any check, so the trace also holds the commands that get no answer.
-    detail::MutableTrace().GinfCommands.push_back(command);
-    if (ReadWord(block, 0) != kGinfMagic || command > 6) return;
-    uint32_t statusAddress = ReadWord(block, 12);
-    uint32_t inputSize = ReadWord(block, 16);
-    uint32_t inputAddress = ReadWord(block, 20);
-    uint32_t outputSize = ReadWord(block, 24);
-    uint32_t outputAddress = ReadWord(block, 28);
-    // Command 0 takes no input, and both its input fields must be 0. Commands 1 to 6 take one
-    // four-byte word, which must itself be 0.
-    bool inputOk = command == 0 ? (inputSize == 0 && inputAddress == 0) : (inputSize == 4 && inputAddress != 0);
-    if (!inputOk || outputSize != 4 || statusAddress == 0 || outputAddress == 0) return;
-    if (command != 0 && ReadWord(reinterpret_cast<const unsigned char*>((uintptr_t)inputAddress), 0) != 0) return;
-    const GinfAnswer& answer = Current().D3D9.Ginf.Commands[command];
+    detail::MutableTrace().GinfCommands.push_back(request.Command);
+    if (GinfRequestFault(request) != nullptr) return;
+    const GinfAnswer& answer = Current().D3D9.Ginf.Commands[request.Command];
     if (!answer.Answered) return;
     // The status is written for a failure too, but the value only with a success. A caller that
     // gets a failed status finds its output word as it left it.
-    WriteAt(statusAddress, (uint32_t)answer.Status);
-    if (SUCCEEDED(answer.Status) && answer.WritesValue) WriteAt(outputAddress, answer.Value);
+    WriteAt(request.StatusAddress, (uint32_t)answer.Status);
+    if (SUCCEEDED(answer.Status) && answer.WritesValue) WriteAt(request.OutputAddress, answer.Value);
 }
 
 // A surface holds a reference to its device, and the device one to its Direct3D object, so a
@@ -60,9 +97,9 @@
 public:
     Surface(IDirect3DDevice9* device, bool ginf) : device_(device), ginf_(ginf) {
         device_->AddRef();
-        // The fill makes an unwritten block recognisable: its first word is 0xCDCDCDCD, not
+        // The fill makes an unwritten block recognisable: its first word is kUnwrittenWord, not
         // kGinfMagic, so unlocking it gets no answer.
-        std::memset(memory_, 0xCD, sizeof memory_);
+        std::memset(memory_, kUnwrittenByte, sizeof memory_);
     }
     ~Surface() override {
         if (locked_) ++detail::MutableTrace().SurfacesReleasedLocked;
@@ -86,9 +123,17 @@
     HRESULT UnlockRect() override {
         // The call is recorded before the lock is checked, so an unlock that fails is in the trace
         // as well. The command is turned into text only when calls are being recorded.
-        if (!ginf_) detail::RecordCall("IDirect3DSurface9::UnlockRect");
-        else if (detail::CallsRecorded())
-            detail::RecordCall("IDirect3DSurface9::UnlockRect GINF", std::to_string(ReadWord(memory_, 8)).c_str());
+        if (!ginf_) {
+            detail::RecordCall("IDirect3DSurface9::UnlockRect");
+        } else if (detail::CallsRecorded()) {
+            GinfRequest request = ReadGinfRequest(memory_);
+            // An unlock without a lock sends nothing, and the input address in the block may be
+            // stale by then, so the block is not examined. A block nobody wrote holds no request
+            // that could be at fault.
+            bool sendsRequest = locked_ && request.Magic != kUnwrittenWord;
+            detail::RecordCall("IDirect3DSurface9::UnlockRect GINF", std::to_string(request.Command).c_str(),
+                               sendsRequest ? GinfRequestFault(request) : nullptr);
+        }
         if (!locked_) return kInvalidCall;
         locked_ = false;
         // Each successful unlock sends the block again, so one surface can carry several requests,
@@ -104,6 +149,16 @@
     bool locked_ = false;
 };
 
+// The first argument for which a surface of any format is refused, as one word for the trace, or
+// nullptr when the arguments are in order.
+const char* SurfaceArgumentFault(UINT width, UINT height, IDirect3DSurface9** surface, HANDLE* shared) {
+    if (surface == nullptr) return "bad-surface-pointer";
+    if (shared != nullptr) return "bad-shared-handle";
+    if (width == 0) return "bad-width";
+    if (height == 0) return "bad-height";
+    return nullptr;
+}
+
 class Device : public ComObject<IDirect3DDevice9> {
 public:
     explicit Device(IDirect3D9* parent) : parent_(parent) { parent_->AddRef(); }
@@ -111,11 +166,14 @@
 
     HRESULT CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL,
                                         IDirect3DSurface9** surface, HANDLE* shared) override {
-        detail::RecordCall("IDirect3DDevice9::CreateOffscreenPlainSurface",
-                           (DWORD)format == kGinfFormat ? "GINF" : nullptr);
-        if (surface == nullptr || shared != nullptr || width == 0 || height == 0) return kInvalidCall;
+        bool ginf = (DWORD)format == kGinfFormat;
+        const char* fault = SurfaceArgumentFault(width, height, surface, shared);
+        // Only a GINF entry names the fault; the profile's own refusals below are not the caller's.
+        detail::RecordCall("IDirect3DDevice9::CreateOffscreenPlainSurface", ginf ? "GINF" : nullptr,
+                           ginf ? fault : nullptr);
+        if (fault != nullptr) return kInvalidCall;
         *surface = nullptr;
-        if ((DWORD)format == kGinfFormat) {
+        if (ginf) {
             HRESULT result = Current().D3D9.Ginf.SurfaceResult;
             // The profile's own failure code wins; an unsupported format with no such code gives
             // kInvalidCall.
@@ -123,14 +181,26 @@
         }
         // Success with a null surface: a caller that checks only the HRESULT would go on to use a
         // null pointer.
-        if ((DWORD)format == kGinfFormat && Current().D3D9.Ginf.SurfaceGivesNull) return S_OK;
-        *surface = new Surface(this, (DWORD)format == kGinfFormat);
+        if (ginf && Current().D3D9.Ginf.SurfaceGivesNull) return S_OK;
+        *surface = new Surface(this, ginf);
         return S_OK;
     }
 
 private:
     IDirect3D9* parent_;
 };
+
+// The first argument that differs from the one combination GINF is offered in, as one word for the
+// trace, or nullptr when the question is asked as it should be.
+const char* GinfCheckFault(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
+                           D3DRESOURCETYPE resourceType) {
+    if (adapter != 0) return "bad-adapter";
+    if (deviceType != D3DDEVTYPE_HAL) return "bad-device-type";
+    if (adapterFormat != D3DFMT_X8R8G8B8) return "bad-adapter-format";
+    if (usage != 0) return "bad-usage";
+    if (resourceType != D3DRTYPE_SURFACE) return "bad-resource-type";
+    return nullptr;
+}
 
 class Direct3D : public ComObject<IDirect3D9> {
 public:
@@ -153,13 +223,13 @@
     // format; any other combination is refused as the runtime would.
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-        detail::RecordCall("IDirect3D9::CheckDeviceFormat", (DWORD)checkFormat == kGinfFormat ? "GINF" : nullptr);
+        bool ginf = (DWORD)checkFormat == kGinfFormat;
+        const char* fault = ginf ? GinfCheckFault(adapter, deviceType, adapterFormat, usage, resourceType) : nullptr;
+        detail::RecordCall("IDirect3D9::CheckDeviceFormat", ginf ? "GINF" : nullptr, fault);
         if (adapter != 0) return kInvalidCall;
         // On adapter 0 every format but GINF is accepted, whatever the other arguments are.
-        if ((DWORD)checkFormat != kGinfFormat) return S_OK;
-        bool asOffered = deviceType == D3DDEVTYPE_HAL && adapterFormat == D3DFMT_X8R8G8B8 && usage == 0 &&
-                         resourceType == D3DRTYPE_SURFACE;
-        return asOffered && Current().D3D9.Ginf.FormatSupported ? S_OK : kNotAvailable;
+        if (!ginf) return S_OK;
+        return fault == nullptr && Current().D3D9.Ginf.FormatSupported ? S_OK : kNotAvailable;
     }
     HMONITOR GetAdapterMonitor(UINT adapter) override {
         detail::RecordCall("IDirect3D9::GetAdapterMonitor");
